The snapshot writer can still write the older layouts, which hold only the first 12, 13 or 15 of the 17 elements, but its tests check only the current layout. An older layout that ended in the wrong place would go unnoticed here. Please cover the older layouts: their exact bytes for an empty store and for a filled snapshot, that they load again with the elements they hold, and that untrusted lengths and frequencies are written empty in them too. The byte-layout test should also say which element differs first, because one mismatch in a long binary string is hard to place.

The byte tests here call the encoder through `encode`, which runs `write_snapshot_data` and therefore always produces all 17 elements, or they go through `write_snapshot_tmp`. The header also declares `write_snapshot_elements`, which takes an element count so that a caller can write one of the older layouts. None of the tests I am about to change calls it with a smaller count, so where an older layout ends is not pinned by them.

That matters because the format has no header, magic or version. A reader recognises a layout only by decoding its elements and ending exactly at the end of the file. If the writer stopped one element early or late, the result would be a file of another layout, or a file that no layout matches.

The second weakness is in the byte-layout test itself. It builds one long `want` for the whole snapshot and compares it with the output in a single `EXPECT_EQ`. The comparison is strict, but its failure message is two long binary strings. Nothing in it says which element went wrong, although the expected bytes are written down one element after another.

Both problems have the same cure: keep the expected bytes per element. I turn the hand-built snapshot and its bytes into a `FormatSample`, with the `SnapshotData` in `data` and one `Bytes` per element in `elements`. A `prefix` member joins the first `count` of them. The current layout is then all 17 elements in order, and an older layout is `prefix(12)`, `prefix(13)` or `prefix(15)`, without a second set of expected bytes.

I considered checking the older layouts only against the encoder's own full output, by asking whether the full string starts with the shorter one. That is less code, but it accepts a layout cut at the wrong element, because every cut is still a beginning of the whole. Comparing with hand-written elements pins the end as well as the content.

I also considered looping over every count from 0 to 17. The header describes smaller counts as older prefix layouts, so I have no promise that a count such as 5 means anything. The tests use the three named constants, listed once in `kOlderLayouts`, plus the full count.

The empty store gives an example that can be followed by hand. Four empty maps take 32 bytes and two empty row sets take 16 bytes each, which makes 64. The empty `ext_to_int` and `doc_offsets` bring it to 80, and four u64 lengths bring it to 112. Twelve elements are therefore 112 bytes, thirteen are 120, fifteen are 136, and the whole is the 148 that the test already asserts. Today only the 148-byte string is compared. Afterwards the first 112, 120 and 136 bytes of the same `want` are compared with the three older layouts too.

For the filled sample, take a writer that swapped `ids_used_len` and `titles_used_len`, whose values are 11 and 12. The present test fails with two complete binary strings. The new loop passes elements 0 to 8, then finds 12 where element 9 should hold 11, and stops with the text "element 9". It stops there on purpose, because once one element has the wrong length, every later one is merely shifted.

Splitting the comparison must not weaken it. The loop compares each slice at the running offset `at`, and a final check requires the output size to equal the sum of all the element sizes. Together these accept exactly the strings that the single comparison accepts. The offset cannot run past the end of the output, since each slice has to match in full before `at` moves on.

The lines that fill `s` can stay as they are if `s` becomes a reference to the sample's `data`. The chained calls that covered several elements at once, such as the two row sets and the four lengths, have to be divided so that each index matches its row in the format table. Element 3 still needs its loop over 64 slices, so it keeps appending to the same entry.

Bytes alone do not show that an older layout is useful, so I add a load check on the index that `sample_store` builds. Each older layout is written to a file with `replace_file` and loaded with `load_ok`. Elements 0 to 11 must come back equal in all three cases, the lengths also from 13 elements on, and both frequency maps with 15. I do not assert what the loader puts in place of missing elements, because that is the loader's business and not the writer's.

In that test I keep the whole `LoadedSnapshot` alive while comparing, not just its `data`. The decoded data may share something with the rest of the loaded object, and holding all of it costs nothing. The expected side is `image_of(handle->core)`, the same image that the round-trip test uses.

The emptiness rules also need a check below 17 elements, since the present test only loads the complete file. Lengths are a u64 count and then a u32 per row, so the layout with 13 elements must exceed the one with 12 by 8 bytes plus 4 per entry of `want.doc_lengths`. That is exactly 8 when the lengths are left out, and 24 when four rows keep theirs. Two empty frequency maps add exactly 16 bytes between 13 and 15 elements, while maps with terms add more.

I measure sizes there and do not compare bytes with a literal, because the terms of a real index sit in hash maps and their order in the output is probably not fixed. The filled sample has at most one entry in each map, so its bytes can be written out exactly. With these cases the tests pin where each older layout ends, what it contains, that it loads, and how it treats data the index cannot vouch for. The writer itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/file.h"
 #include "index/external_id.h"
@@ -27,6 +29,17 @@
   std::string out;
   StringSink sink(out);
   EXPECT_TRUE(write_snapshot_data(sink, view).ok());
+  return out;
+}
+
+// The element counts of the older layouts that are prefixes of the current one.
+constexpr size_t kOlderLayouts[] = {kSnapshotV2Elements, kSnapshotV3Elements, kSnapshotV4Elements};
+
+// The view in the layout of `count` elements.
+std::string encode_elements(const SnapshotView& view, size_t count) {
+  std::string out;
+  StringSink sink(out);
+  EXPECT_TRUE(write_snapshot_elements(sink, view, count).ok()) << count << " elements";
   return out;
 }
 
@@ -82,11 +95,30 @@
   want.u64(0).u64(0).u64(0).u64(0).empty().empty().empty().empty().u32(1);
   ASSERT_EQ(want.str().size(), 148u);
   EXPECT_EQ(read_file(path).value(), want.str());
-}
-
-// Every element, byte for byte, against the format table.
-TEST(SnapshotWriterTest, ByteLayoutMatchesTheFormatTable) {
-  SnapshotData s;
+  // The older layouts end after the lengths in use, doc_lengths and title_tf.
+  const SnapshotView view = snapshot_view_of(handle->core);
+  EXPECT_EQ(encode_elements(view, kSnapshotV2Elements), want.str().substr(0, 112));
+  EXPECT_EQ(encode_elements(view, kSnapshotV3Elements), want.str().substr(0, 120));
+  EXPECT_EQ(encode_elements(view, kSnapshotV4Elements), want.str().substr(0, 136));
+}
+
+// A snapshot with something in every element, and the bytes of each element
+// put together by hand from the format table.
+struct FormatSample {
+  SnapshotData data;
+  std::vector<Bytes> elements = std::vector<Bytes>(kSnapshotElements);
+
+  // The bytes of the first `count` elements.
+  std::string prefix(size_t count) const {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += elements[i].str();
+    return out;
+  }
+};
+
+FormatSample format_sample() {
+  FormatSample sample;
+  SnapshotData& s = sample.data;
   s.text[TextField::Body].postings.emplace(make_shared_text("apple"), shared_rows({0, 2}));
   s.text[TextField::Title].postings.emplace(make_shared_text("fruit"), shared_rows({2}));
   ValueKeyMap colors;
@@ -111,24 +143,52 @@
 
   // The key of 2.0: its bit pattern with the sign bit set.
   const uint64_t key = std::bit_cast<uint64_t>(2.0) | (uint64_t{1} << 63);
-  Bytes want;
-  want.u64(1).text("apple").row_set({0, 2});
-  want.u64(1).text("fruit").row_set({2});
-  want.u64(1).text("color").u64(1).text("red").row_set({0});
-  want.u64(1).text("n").u64(64);
+  std::vector<Bytes>& want = sample.elements;
+  want[0].u64(1).text("apple").row_set({0, 2});
+  want[1].u64(1).text("fruit").row_set({2});
+  want[2].u64(1).text("color").u64(1).text("red").row_set({0});
+  want[3].u64(1).text("n").u64(64);
   for (int bit = 0; bit < 64; ++bit)
-    want.row_set((key >> bit) & 1 ? std::vector<uint32_t>{3} : std::vector<uint32_t>{});
-  want.row_set({3}).u64(key).u64(key).u8(63);
-  want.row_set({0, 2, 3}).row_set({1});
-  want.u64(1).u64(0x1122334455667788ULL).u32(2);
-  want.u64(4).u64(0).u64(17).u64(40).u64(90);
-  want.u64(120).u64(11).u64(12).u64(13);
-  want.u64(4).u32(5).u32(0).u32(7).u32(1);
-  want.u64(1).text("apple").u64(2).u16(2).u16(1);
-  want.u64(1).text("fruit").u64(1).u16(65535);
-  want.u64(1).text("tags").row_set({0});
-  want.u32(1);
-  EXPECT_EQ(encode(snapshot_view_of(s)), want.str());
+    want[3].row_set((key >> bit) & 1 ? std::vector<uint32_t>{3} : std::vector<uint32_t>{});
+  want[3].row_set({3}).u64(key).u64(key).u8(63);
+  want[4].row_set({0, 2, 3});
+  want[5].row_set({1});
+  want[6].u64(1).u64(0x1122334455667788ULL).u32(2);
+  want[7].u64(4).u64(0).u64(17).u64(40).u64(90);
+  want[8].u64(120);
+  want[9].u64(11);
+  want[10].u64(12);
+  want[11].u64(13);
+  want[12].u64(4).u32(5).u32(0).u32(7).u32(1);
+  want[13].u64(1).text("apple").u64(2).u16(2).u16(1);
+  want[14].u64(1).text("fruit").u64(1).u16(65535);
+  want[15].u64(1).text("tags").row_set({0});
+  want[16].u32(1);
+  return sample;
+}
+
+// Every element, byte for byte, against the format table. Stops at the first
+// element that differs: the ones after it may only be shifted.
+TEST(SnapshotWriterTest, ByteLayoutMatchesTheFormatTable) {
+  const FormatSample sample = format_sample();
+  const std::string got = encode(snapshot_view_of(sample.data));
+  size_t at = 0;
+  for (size_t i = 0; i < sample.elements.size(); ++i) {
+    const std::string& want = sample.elements[i].str();
+    ASSERT_EQ(got.substr(at, want.size()), want) << "element " << i;
+    at += want.size();
+  }
+  EXPECT_EQ(got.size(), at);
+}
+
+// An older layout is the first elements of the format table and nothing more.
+TEST(SnapshotWriterTest, OlderLayoutsAreTheFirstElements) {
+  const FormatSample sample = format_sample();
+  const SnapshotView view = snapshot_view_of(sample.data);
+  for (size_t count : kOlderLayouts) {
+    EXPECT_EQ(encode_elements(view, count), sample.prefix(count)) << count << " elements";
+  }
+  EXPECT_EQ(encode_elements(view, kSnapshotElements), sample.prefix(kSnapshotElements));
 }
 
 // Every structure of the index comes back equal, the term-frequency maps
@@ -158,6 +218,30 @@
   EXPECT_TRUE(reopened.doc_lengths_complete);
   EXPECT_TRUE(reopened.tf_postings_complete);
   EXPECT_EQ(reopened.doc_length_sum, core.doc_length_sum);
+}
+
+// An index written in an older layout loads with every element that the
+// layout holds.
+TEST(SnapshotWriterTest, OlderLayoutsLoadAgain) {
+  test::TempDir dir;
+  auto handle = sample_store(dir);
+  const SnapshotView view = snapshot_view_of(handle->core);
+  const SnapshotData want = image_of(handle->core);
+  const std::string path = dir.file(kSnapshotTmpFile);
+  for (size_t count : kOlderLayouts) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(replace_file(path, dir.file("older_layout"), encode_elements(view, count)).ok());
+    const LoadedSnapshot loaded = load_ok(path);
+    test::expect_same_v2_elements(loaded.data, want);
+    if (count >= kSnapshotV3Elements) {
+      EXPECT_EQ(loaded.data.doc_lengths, want.doc_lengths);
+    }
+    if (count >= kSnapshotV4Elements) {
+      for (TextField f : kTextFields) {
+        EXPECT_TRUE(test::same_shared_map(loaded.data.text[f].tf_postings, want.text[f].tf_postings));
+      }
+    }
+  }
 }
 
 // Lengths and frequencies the index cannot vouch for are written empty;
@@ -184,6 +268,17 @@
     const std::string path = dir.file(kSnapshotTmpFile);
     ASSERT_TRUE(write_snapshot_tmp(*handle, path).ok());
     test::expect_same_snapshot(load_ok(path).data, want);
+    // The same in the older layouts: an empty list or map is its count alone.
+    const SnapshotView view = snapshot_view_of(core);
+    const size_t v2 = encode_elements(view, kSnapshotV2Elements).size();
+    const size_t v3 = encode_elements(view, kSnapshotV3Elements).size();
+    const size_t v4 = encode_elements(view, kSnapshotV4Elements).size();
+    EXPECT_EQ(v3 - v2, 8 + 4 * want.doc_lengths.size());
+    if (damage == Damage::TfIncomplete) {
+      EXPECT_EQ(v4 - v3, 16u);
+    } else {
+      EXPECT_GT(v4 - v3, 16u);
+    }
   }
 }
 
